When the GlobalShortcuts portal turns us down, there is no trace of why. An unreadable interface version and a failed CreateSession both end in the same bare availableChanged(false). A failed BindShortcuts or a rejected ConfigureShortcuts says nothing at all, so opening the key dialog from the settings can simply appear dead. These failures should leave a warning in the log that names the step and gives the reason the portal or the bus supplied. A user dismissing the bind dialog is not a failure and should stay quiet. Signals and their values should stay as they are.

The shortcut depends on a chain of portal calls, and several of them can fail for quite different reasons. After the version query, a bus error, an empty reply and a version of 0 all lead to availableChanged(false) and a return. In CreateSession, a non-zero code and a missing session handle share one condition and the same signal. The information that tells these cases apart is in hand at each point, in the reply or in code, and it is dropped there.

The two later steps are worse, because they report nothing. The BindShortcuts callback acts only when code is 0, so a failure leaves the shortcut available but without a key and without explanation. On interface version 2 and up, configure() sends ConfigureShortcuts with a plain asyncCall and ignores the result. The settings window calls configure() directly, so a portal that rejects the call looks like a control that does nothing.

I want the reason in the log and not in the signal. availableChanged carries a bool that listeners already handle, and giving it a reason would change the class's interface for something only a person diagnosing a desktop needs. A qWarning at the point of failure is enough. A small helper in the anonymous namespace keeps the wording uniform: a fixed prefix, the step, then the reason. Two overloads of reasonOf produce the reason, one from a D-Bus error message and one from a portal answer code.

For the version query I keep the existing conditions and their order, so the signal is emitted in the same cases as before. Inside the first branch I distinguish a real bus error, where the reply holds an error name and text, from a reply that has no arguments. Suppose the bus answers with the error org.freedesktop.DBus.Error.UnknownInterface and the text "No such interface". Today the only result is availableChanged(false). With the new code the same signal follows a warning that reads "Global shortcut: reading the interface version failed: No such interface (org.freedesktop.DBus.Error.UnknownInterface)". A version that reads as 0 gets its own reason, since no bus error exists to quote.

The codes from PortalRequest::send are 0 for granted, 1 for cancelled and 2 for failed, the last also covering a call the portal refuses. CreateSession has no choice for the user to decline as far as I know, so any non-zero code there is worth a warning. With code 2 the log says "Global shortcut: CreateSession failed: answer code 2". With code 0 and no handle it says that the answer holds no session handle, which points to a misbehaving portal instead of a refusal.

BindShortcuts is different, because it opens a dialog that the user may close. Code 1 there is a decision, and warning about it would put noise in the log each time somebody changes their mind. I therefore warn only when the code is neither 0 nor 1. With code 2 the present callback does nothing, while the new one logs "Global shortcut: BindShortcuts failed: answer code 2"; with code 1 both do nothing.

For ConfigureShortcuts I wrap the call in a QDBusPendingCallWatcher, as the version query already does, and delete the watcher once it finishes. I considered falling back to bind() on an error, since that is what configure() does below version 2, but that would open a different dialog on a portal that may have refused for good reason, so reporting is the safer step. One point still has to be checked: a portal that holds its reply until the dialog closes could run into the D-Bus timeout and cause a misleading warning. Portals probably answer at once, because this call takes no request handle. The comment about not waiting for a reply has to change as well.

A test can pin this down with QTest::ignoreMessage and a fake portal. Useful cases are an error reply to the version query, CreateSession answered with code 2 and with code 0 but no handle, BindShortcuts answered with 2 and with 1, and an error reply to ConfigureShortcuts. The code 1 case should assert that no warning appears, and the version and session cases should also assert that availableChanged(false) still arrives.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -26,6 +27,24 @@
 QString portal()
 {
     return QLatin1String(GlobalShortcut::portalService);
+}
+
+// Listeners hear at most that the shortcut is unavailable; the log gets the step and the reason.
+void warnFailed(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Global shortcut: %1 failed: %2").arg(step, reason);
+}
+
+// The bus error that came in place of a reply.
+QString reasonOf(const QDBusMessage& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.errorMessage(), error.errorName());
+}
+
+// The code a portal request ended with.
+QString reasonOf(uint code)
+{
+    return QStringLiteral("answer code %1").arg(code);
 }
 
 } // namespace
@@ -74,7 +93,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         const QDBusMessage reply = pending->reply();
+        const QString step = QStringLiteral("reading the interface version");
         if (pending->isError() || reply.arguments().isEmpty()) {
+            warnFailed(step, pending->isError() ? reasonOf(reply) : QStringLiteral("the reply is empty"));
             emit availableChanged(false);
             return;
         }
@@ -82,6 +103,7 @@
         // no portal.
         m_version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
         if (m_version == 0) {
+            warnFailed(step, QStringLiteral("the version is 0 or not a number"));
             emit availableChanged(false);
             return;
         }
@@ -116,6 +138,8 @@
                         : handle.toString();
                 // A missing handle counts as failure even when the code is 0.
                 if (code != 0 || session.isEmpty()) {
+                    warnFailed(QStringLiteral("CreateSession"),
+                               code != 0 ? reasonOf(code) : QStringLiteral("the answer holds no session handle"));
                     emit availableChanged(false);
                     return;
                 }
@@ -150,7 +174,11 @@
     // The empty string is the parent-window argument.
     request(QStringLiteral("BindShortcuts"), {QVariant::fromValue(m_session), QVariant::fromValue(wanted), QString()},
             {}, [this](uint code, const QVariantMap& results) {
-                if (code == 0) takeBindings(bindingsOf(results.value(QStringLiteral("shortcuts"))));
+                // Code 1 is the user closing the dialog: a choice, not a failure.
+                if (code == 0)
+                    takeBindings(bindingsOf(results.value(QStringLiteral("shortcuts"))));
+                else if (code != 1)
+                    warnFailed(QStringLiteral("BindShortcuts"), reasonOf(code));
             });
 }
 
@@ -161,9 +189,13 @@
     if (m_version >= 2) {
         QDBusMessage call = QDBusMessage::createMethodCall(portal(), QLatin1String(portalPath), shortcutsInterface,
                                                            QStringLiteral("ConfigureShortcuts"));
-        // Session, empty parent window and empty options, sent without waiting for a reply.
+        // Session, empty parent window and empty options. The reply is read only to report an error.
         call << QVariant::fromValue(m_session) << QString() << QVariantMap();
-        SessionBus::connection().asyncCall(call);
+        auto* pending = new QDBusPendingCallWatcher(SessionBus::connection().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
+            pending->deleteLater();
+            if (pending->isError()) warnFailed(QStringLiteral("ConfigureShortcuts"), reasonOf(pending->reply()));
+        });
         return;
     }
     bind(); // a first version asks again on each binding
